When a check in the command history tests fails, the output rarely says what went wrong. A failed walk step shows the action and the field's text, but not which step it was or what text was expected. A step with a misspelt action is skipped silently and can even pass. A control missing from either window is used as a null pointer, and a walk back that never ends hangs the run. Make these failures stop cleanly and name their cause, including when the console does not connect or the settings port does not open. Keep every existing check.

These tests check the right things, but they report badly when a check does not hold. The walk helper, the bound test and the two window tests each have a way to fail with too little information, by crashing or hanging, or by not failing at all. I treat this as one job: whoever reads the output should learn the cause without starting a debugger.

The pure walk comes first. Today `walk()` calls `apply()` for each step and then checks `field == step.shown` with a message built from `step.action`, the word "shows" and `field`. That message leaves out the expected text and the position of the step. Take a row that sends "a", sends "b" and then goes up twice, expecting "b" and then "a". If the history stuck at "b", the output would be `up shows b`, which could belong to either of the two "up" steps and does not say that "a" was due.

With the new message the same failure reads `step 4, "up": the field shows "b", not "a"`. I count from one because a person counts the steps of a row that way, and I put quotes around both texts because an empty line is a legitimate value in this walk. Without quotes, an empty field would leave the old message ending in nothing, which looks like a broken message rather than a result.

`apply()` has a quieter gap. It is a chain of branches that ends after "down", so an action matching none of them falls through and changes nothing. If someone writes "Up" for "up" in a step that is expected to leave "abc" in place, `field` is still "abc", the comparison holds and the step passes without exercising the history. The new version returns false for such an action, and `walk()` fails with `step 2, "Up": no such action` if that is the second step.

I considered replacing the action strings with an enumeration, so that the compiler would reject a typo. That would mean rewriting the whole table, and the strings keep it easy to read. A boolean result marked `[[nodiscard]]` closes the gap with a few lines, and a future caller is warned if it ignores the result. I keep the `QVERIFY2` in `walk()` rather than inside `apply()`, because the macro only returns from the function it stands in, so the loop would carry on after the failure.

In the bound test, the loop calls `history.older(QString())` until no value comes back. A history that kept returning its oldest line would never end that loop, and the test would hang instead of failing. I count the lines returned and fail as soon as the count exceeds `CommandHistory::MaxLines`, quoting the line that came back. Since `MaxLines` is 1000, the failure would come at the 1001st value.

The same count gives a sharper check once the loop ends. The history has just been shown to hold `MaxLines` lines and each call goes one line back, so the walk must return exactly `MaxLines` values. Comparing only the last value with 10 would miss a walk that skips lines on the way and still lands on the oldest. The existing comparison stays, and the new one runs before it.

Both window tests look their controls up by object name and mostly use the result on the spot, for example by calling `setText()` on whatever `findChild` returns for `MaskEdit1`. If a control were renamed or changed its type, the pointer would be null and the process would probably crash, taking the results of any later test with it. Nothing in the output would name the control.

I add a small template helper that does the lookup and, when it finds nothing, issues a `qWarning` with the window's class, the expected type and the object name. A console without that field would produce `ConsoleWindow has no QLineEdit named MaskEdit1`. Each test fetches all the controls it needs up front and verifies them together, so several missing names are all reported before the test stops. A separate `QVERIFY2` with its own literal for each control would also work, but it would repeat every name twice and the two copies could drift apart. Looking the controls up early should be safe, because the windows are already created at that point and probably build their controls in their constructors.

For the console connection, the wait for `Button2` currently fails with only the text of the lambda. `ConsoleWindow` has a public `statusText()`, which is what a user would look at to see how far the connection got, so I include it in the message. The result of `runUntil` has to be stored first: inside a single `QVERIFY2` the message may be evaluated before the wait, and it would then show the status from before the connection. The 5000 ms limit stays, and the preceding `accept()` check gets a plain sentence saying that the console opens no connection.

On the settings side, `QVERIFY(send->isEnabled())` stands for "the port has opened", but its failure does not say so or name the port. The new message adds the port list's current text. This separates two causes: if the list had no entry at index 120, the combo box would have no current item and the text would be empty, whereas a named port that fails to open points at the device instead. The index, the click and the check itself stay as they are.

None of this needs a change in the program, and the sent lines, key presses and compared bytes remain the same. The new conditions that can fail are an unknown action, a walk of the wrong length and a missing control. The first and the last describe mistakes in the tests or the windows, and the second follows from the size check just before it. When I run it, I still want to misspell an action and a control name temporarily, to confirm that both messages read well in the real output.

@@ -33,8 +33,9 @@
 QString field; // what the field holds in the pure walk
 
 // Plays the part of the line edit. Both prefixes are five characters long, so mid(5) leaves just
-// the text: "send 2;1;" gives "2;1;".
-void apply(CommandHistory &history, const QString &action)
+// the text: "send 2;1;" gives "2;1;". Gives false for an action that is none of the four, so that
+// a misspelt step fails its row instead of being passed over.
+[[nodiscard]] bool apply(CommandHistory &history, const QString &action)
 {
     if (action.startsWith(u"send "_s)) {
         field = action.mid(5);
@@ -49,7 +50,22 @@
     } else if (action == u"down"_s) {
         if (const auto shown = history.newer())
             field = *shown;
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The window's control of that type and name. A missing one gives null after a warning that names
+// it, so that a test can stop there instead of crashing on the pointer.
+template <typename Control> Control *control(const QWidget &window, const QString &name)
+{
+    auto *found = window.findChild<Control *>(name);
+    if (!found) {
+        qWarning("%s has no %s named %s", window.metaObject()->className(),
+                 Control::staticMetaObject.className(), qPrintable(name));
+    }
+    return found;
 }
 
 } // namespace
@@ -114,9 +130,14 @@
     CommandHistory history;
     // Without this a row would begin with the text the row before it left.
     field.clear();
-    for (const Step &step : steps) {
-        apply(history, step.action);
-        QVERIFY2(field == step.shown, qPrintable(step.action + u" shows "_s + field));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        // A row repeats its keys, so the message needs the step's number, counted from 1. The
+        // quotes make an empty text visible.
+        const QString where = u"step %1, \"%2\": "_s.arg(QString::number(i + 1), step.action);
+        QVERIFY2(apply(history, step.action), qPrintable(where + u"no such action"_s));
+        const QString difference = u"the field shows \"%1\", not \"%2\""_s.arg(field, step.shown);
+        QVERIFY2(field == step.shown, qPrintable(where + difference));
     }
 }
 
@@ -129,9 +150,16 @@
         history.add(QString::number(i));
     QCOMPARE(history.size(), CommandHistory::MaxLines);
     QString oldest;
-    // Each call goes one line back, and the loop ends when older() has no value left to give.
-    while (const auto shown = history.older(QString()))
+    qsizetype steps = 0;
+    // Each call goes one line back, and the loop ends when older() has no value left to give. A
+    // walk without an end fails at the first line too many instead of hanging the test.
+    while (const auto shown = history.older(QString())) {
+        ++steps;
+        QVERIFY2(steps <= CommandHistory::MaxLines,
+                 qPrintable(u"older() still gives \"%1\" past the oldest line"_s.arg(*shown)));
         oldest = *shown;
+    }
+    QCOMPARE(steps, CommandHistory::MaxLines);
     QCOMPARE(oldest, QString::number(10));
 }
 
@@ -141,23 +169,31 @@
     application.createWindows();
     ConsoleWindow &console = *application.consoleWindow();
     console.show();
+    auto *host = control<QLineEdit>(console, u"MaskEdit1"_s);
+    auto *port = control<QLineEdit>(console, u"MaskEdit2"_s);
+    auto *openButton = control<QPushButton>(console, u"Button1"_s);
+    auto *closeButton = control<QPushButton>(console, u"Button2"_s);
+    auto *send = control<QPushButton>(console, u"Button3"_s);
+    auto *line = control<QLineEdit>(console, u"Edit1"_s);
+    QVERIFY(host && port && openButton && closeButton && send && line);
+
     RawBoard board;
-    console.findChild<QLineEdit *>(u"MaskEdit1"_s)->setText(u"127.0.0.1"_s);
+    host->setText(u"127.0.0.1"_s);
     // The board has to exist first, since the port typed here is the one it listens on.
-    console.findChild<QLineEdit *>(u"MaskEdit2"_s)->setText(QString::number(board.port()));
-    QTest::mouseClick(console.findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
-    QVERIFY(board.accept());
+    port->setText(QString::number(board.port()));
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    QVERIFY2(board.accept(), "the console opens no connection to the board");
     // The window learns of the connection through the event loop, so the test waits for Button2
-    // before it sends.
-    QVERIFY(runUntil([&] { return console.findChild<QPushButton *>(u"Button2"_s)->isEnabled(); },
-                     5000));
-
-    auto *line = console.findChild<QLineEdit *>(u"Edit1"_s);
+    // before it sends. The wait ends before the message is built, which then has the last status.
+    const bool connected = runUntil([&] { return closeButton->isEnabled(); }, 5000);
+    QVERIFY2(connected,
+             qPrintable(u"Button2 stays disabled; the status is "_s + console.statusText()));
+
     // Enter and "Enviar" both send, and both go into the history.
     line->setText(u"2;1;"_s);
     QTest::keyClick(line, Qt::Key_Return);
     line->setText(u"2;52;"_s);
-    QTest::mouseClick(console.findChild<QPushButton *>(u"Button3"_s), Qt::LeftButton);
+    QTest::mouseClick(send, Qt::LeftButton);
     // Each line goes out with a CR: 5 bytes for "2;1;" and 6 for "2;52;" make 11.
     QCOMPARE(board.receive(11), QByteArray("2;1;\r2;52;\r"));
     line->setText(u"1;1;"_s); // typed, not sent
@@ -186,14 +222,18 @@
     settings.show();
     PtyBoard board(121);
     QVERIFY(board.isValid());
+    auto *ports = control<QComboBox>(settings, u"ComboBox1"_s);
+    auto *openButton = control<QPushButton>(settings, u"Button1"_s);
+    auto *send = control<QPushButton>(settings, u"Button3"_s);
+    auto *line = control<QLineEdit>(settings, u"Edit1"_s);
+    QVERIFY(ports && openButton && send && line);
     // The list starts at COM1, so COM121 is at index 120. The board is made first, so its port is
     // there when Button1 opens it.
-    settings.findChild<QComboBox *>(u"ComboBox1"_s)->setCurrentIndex(120);
-    QTest::mouseClick(settings.findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
-    auto *send = settings.findChild<QPushButton *>(u"Button3"_s);
-    QVERIFY(send->isEnabled());
-
-    auto *line = settings.findChild<QLineEdit *>(u"Edit1"_s);
+    ports->setCurrentIndex(120);
+    QTest::mouseClick(openButton, Qt::LeftButton);
+    QVERIFY2(send->isEnabled(),
+             qPrintable(u"Button3 stays disabled with the port at "_s + ports->currentText()));
+
     // Typed in lower case, yet sent, recorded and shown in upper case, as the comparisons below
     // expect.
     QTest::keyClicks(line, u"vr"_s);
